The subtitle-language comparison misses languages that are plainly the same. A regional tag such as "pt-BR" does not match "por" or "pt", and names such as "italian" or "hindi" match neither their two-letter nor their three-letter codes, although "french" and "german" do. Viewers can therefore miss a subtitle in their language because of how it is labelled.

A tag with a region or script should match its plain language, with either a hyphen or an underscore. Two different variants, such as "pt-BR" and "pt-PT", should stay different. A value with no language part, including a blank one, should match nothing.

sameLanguage reduces both of its arguments through languageCode and compares the results. languageCode trims and lowers the whole value and looks it up in kLanguageCodes, and whatever has no row comes back as it is. That suits "fr" against "fre", but the lookup only succeeds when the entire value is a key. A tag that carries a region is never a key, so it stays a string of its own and equals nothing but the same tag.

The table has a second gap. It has names for English, Spanish, French and German, but the other languages in it are reachable only through their short codes. Hindi is missing altogether, even though kAudioLanguages offers it with the list "hi,hin,hindi". So sameLanguage("hindi", "hi") compares "hindi" with "hi" and returns false. With rows for both spellings, each becomes "hin" and the answer is true. The three-letter code "hin" needs no row, because an unlisted value is returned unchanged.

For regional tags I could add rows such as "pt-br" to the table, but that would need one row for each combination of language and region, and it would throw the region away. Then "pt-BR" and "pt-PT" would both become "por" and compare as equal, which they do not today. Cutting the tail off inside languageCode has the same flaw. It is better to keep the two parts separate: a small LanguageTag holds the reduced code and the variant, and sameLanguage decides what the variant means. languageCode can then stay as it is and simply receive the part before the separator.

The rule I want is that the codes must be equal, and that the variants matter only when both sides have one. Take sameLanguage("por", "pt-BR"). At present "por" stays "por" and "pt-BR" becomes "pt-br", so the result is false. With the split, the first side is "por" with an empty variant and the second is "por" with "br", so the result is true. For "zh-Hans" against "zh-Hant" the codes are both "chi", but "hans" and "hant" differ, so the result is false, as it is now. This means the comparison is no longer transitive: "pt" matches both "pt-BR" and "pt-PT", which do not match each other. That is acceptable for a pairwise question, but sameLanguage should not be used to group languages.

Tags are written with a hyphen in some places and an underscore in others, so I turn underscores into hyphens before splitting. The split is at the first separator, and everything after it is the variant, trimmed and in lower case. That makes "en_US" and "en-us" equal, which they are not today. Longer tails are compared whole, so I do not try to interpret script and region separately.

The check for a missing language has to move with this. Today it tests a.isEmpty() on the raw text, so a single space against an empty string gets past it, both sides reduce to an empty code, and the answer is true. With the split, a lone "-" would also give an empty code. Testing the reduced code instead covers both cases. It also means that a value with nothing before its separator, such as "-en", no longer matches even itself, which seems right because it names no language. Checking one side is enough, since an empty code on the other side then fails the equality.

The signature of sameLanguage does not change. The player compares a language with the "lang" field of subtitle entries through it, so more entries can now match a plain code. If that code takes the first match, a regional subtitle that comes before a plain one would probably be chosen; that still has to be checked, but either one is in the requested language.

Tests should pin down "por" with "pt-BR" in both argument orders, "en_US" with "en-us", and "pt-BR" with "pt-PT" as different. They should also cover a few names, for example "italian" with "it" and "hindi" with "hin", and confirm that blank values and a lone "-" match nothing. A check that " FR " still equals "fre" guards the existing trimming and lowering.

@@ -29,13 +29,17 @@
 };
 
 // Three-letter targets such as "eng" need no row of their own, because languageCode returns what
-// it doesn't find unchanged.
+// it doesn't find unchanged. Tags with a region or script, such as "pt-BR", need none either:
+// languageTag looks up only the part before the separator.
 constexpr std::pair<const char*, const char*> kLanguageCodes[] = {
     {"en", "eng"},  {"english", "eng"}, {"es", "spa"},  {"spanish", "spa"}, {"fr", "fre"},
     {"fra", "fre"}, {"french", "fre"},  {"de", "ger"},  {"deu", "ger"},     {"german", "ger"},
     {"it", "ita"},  {"pt", "por"},      {"nl", "dut"},  {"nld", "dut"},     {"ja", "jpn"},
     {"ko", "kor"},  {"zh", "chi"},      {"zho", "chi"}, {"ru", "rus"},      {"ar", "ara"},
-    {"pl", "pol"},  {"sv", "swe"},      {"tr", "tur"},
+    {"pl", "pol"},  {"sv", "swe"},      {"tr", "tur"},  {"hi", "hin"},      {"hindi", "hin"},
+    {"italian", "ita"}, {"portuguese", "por"}, {"dutch", "dut"},   {"japanese", "jpn"},
+    {"korean", "kor"},  {"chinese", "chi"},    {"russian", "rus"}, {"arabic", "ara"},
+    {"polish", "pol"},  {"swedish", "swe"},    {"turkish", "tur"},
 };
 
 struct Wording {
@@ -51,6 +55,13 @@
     {{"unrecognized", "format"}, "This source's format can't be played"},
 };
 
+// A language in the two parts that sameLanguage weighs differently.
+struct LanguageTag {
+    QString code;
+    // The region or script in lower case, such as "br" or "hant"; empty for a plain language.
+    QString variant;
+};
+
 // " FR " becomes "fr" and then "fre"; an unlisted value comes back trimmed and in lower case.
 QString languageCode(const QString& value) {
     const QString key = value.trimmed().toLower();
@@ -58,6 +69,13 @@
         if (key == QLatin1String(from)) return QString::fromLatin1(to);
     }
     return key;
+}
+
+// Splits at the first hyphen or underscore, so "pt-BR" and "pt_br" both give "por" and "br". A
+// value without a separator has an empty variant, and one that starts with it an empty code.
+LanguageTag languageTag(const QString& value) {
+    const QString key = QString(value).replace('_', '-');
+    return {languageCode(key.section('-', 0, 0)), key.section('-', 1).trimmed().toLower()};
 }
 
 struct ChapterPattern {
@@ -118,9 +136,14 @@
 }
 
 bool sameLanguage(const QString& a, const QString& b) {
-    // Without this, two missing languages would compare as equal.
-    if (a.isEmpty()) return false;
-    return languageCode(a) == languageCode(b);
+    const LanguageTag left = languageTag(a), right = languageTag(b);
+    // Without this, two missing languages would compare as equal. The code is tested rather than
+    // the text, as a blank value or a lone "-" names no language either.
+    if (left.code.isEmpty()) return false;
+    if (left.code != right.code) return false;
+    // A plain language matches any of its variants, but two variants have to agree: "pt" goes
+    // with "pt-BR" and with "pt-PT", which don't go with each other.
+    return left.variant.isEmpty() || right.variant.isEmpty() || left.variant == right.variant;
 }
 
 bool isPlaceholder(qint64 durationUs, const QVariant& runtimeMinutes) {
